Pressing "Отменить" in the progress window changes nothing lasting on screen. The request is recorded, but the button still looks ready to press until the operation notices, so the user cannot tell whether the click was taken. There is also no dedicated key for cancelling.

After a press, the button should at once read "Отмена…" and stay disabled until the window is finished or started again. When the button is available and the window has the keyboard focus, Escape should do the same as a click, and the button's tooltip should mention that key. Operations must keep receiving the cancel request as they do now.

The click handler of `m_cancelButton` does one thing: it sets `m_cancel` to true. The comment above it says that the operation stops only if it polls `cancelRequested()`. Between the click and the next poll, nothing in the handler changes what the user sees. The button keeps its caption "Отменить" and stays enabled, so a click that was taken looks the same as one that was lost.

This matters most when the operation takes a while to reach its next check. A user who sees no answer presses again, and the second press sets a flag that is already true. The data needed for an answer already exists, because the handler knows the exact moment when the request is recorded. The button should therefore show the same state that `m_cancel` holds.

I put the two looks of the button into one local function, `showCancelState`, which sets the caption, the tooltip and the enabled state together. With `requested` false the caption is "Отменить" and the button is enabled; with `requested` true the caption is "Отмена…" and the button is disabled. The constructor also uses this function, so the initial caption is no longer written separately in the initializer list. A free function in an anonymous namespace is enough, because it needs only the button and a bool, and the class declaration can stay as it is.

I considered writing the answer into `m_text` instead. That label belongs to the running operation, which sets it through `setText()`. A message placed there could be overwritten by the next progress text, and it would also change what `text()` returns to a caller. I also considered hiding the button after the click, but then the user would see the control vanish without an explanation. The button itself is the clearest place, and a disabled button also makes further presses harmless.

The new look has to be painted immediately. A long operation may not return to the event loop soon after the click is delivered, and a queued update would then appear late. The handler therefore calls `m_cancelButton->repaint()` after changing the state. The flag is set first, so the recording of the request does not depend on any of the drawing.

The caption "Отмена…" is shorter than "Отменить", so the layout could make the button narrower right after the click. To avoid that jump, the constructor sets the button's minimum width to its size hint while it still has the longer caption. The button is still hidden at the end of this setup, so an operation that does not offer cancelling shows no button, as now.

For the keyboard, I attach a `QShortcut` for Escape to `m_cancelButton` and connect it to the button's `click` slot. Qt does not activate a shortcut whose parent widget is hidden or disabled, so Escape works only while the button can be pressed. That is the right limit, because `setCancelVisible()` is how an operation says whether it allows cancelling. The alternative, `setShortcut()` on the button, fits worse: `setText()` on a button resets its shortcut from the caption, so each caption change would lose Escape. It also goes through an animated click that completes only after a short timer, while a direct `click()` records the request as soon as the key event is handled. Escape still needs the window to have the keyboard focus and the events to be processed, just as a mouse click needs event processing.

The state must also be undone. `start()` sets `m_cancel` back to false, so the button has to return to its normal look in the same place; otherwise a second operation would begin with a disabled button and a stale caption. This also covers a `start()` that follows another `start()` without `finish()` between them. I restore the look in `finish()` as well, after `hide()`, so the hidden window does not keep the caption of an operation that has ended. `finish()` does not touch `m_cancel`, because a caller may well ask `cancelRequested()` after the window is closed.

Take an operation that shows the button, after which the user clicks twice. Under the present lines, the first click sets `m_cancel` to true and the button still reads "Отменить" and is enabled; the second click sets true again. Under the new lines, the first click sets `m_cancel` to true, and the button reads "Отмена…" and is disabled, so the second click does nothing. After the next `start()`, `m_cancel` is false and the button reads "Отменить" and is enabled again.

Now take Escape with the window focused. At present, this setup code binds no key to the button, so `m_cancel` stays false. With the shortcut, the result is the same as the first click if the button is visible. If the operation has called `setCancelVisible(false)`, Escape leaves `m_cancel` false, and that operation cannot be cancelled from the keyboard by accident.

A test should click the visible button and check three things: `cancelRequested()` is true, the button is disabled, and its caption is "Отмена…". It should then call `finish()` and check that the caption is back while `cancelRequested()` is still true, and call `start()` and check that the request is cleared. Two more cases should send Escape to the active window, once with the button visible and once with it hidden, and expect true and false respectively. The existing mass-changes test already watches a cancel button's visibility, which this change leaves under the control of `setCancelVisible()`.

@@ -3,6 +3,8 @@
  * operations. start() centres and shows it, sets the wait cursor and clears the cancel flag. While
  * the work runs, it changes the text and bar and polls cancelRequested(). finish() hides the
  * window and restores the cursor. m_cursorSet pairs each cursor override with exactly one restore.
+ * A click on the cancel button, or Escape while the button is available, sets the cancel flag; the
+ * button then stays disabled with another caption until finish() or the next start().
  */
 #include "register/gui/progresswindow.h"
 
@@ -14,13 +16,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the cancel button the look that matches the cancel flag: ready to be pressed, or disabled
+// with a caption that tells the user the request has been taken.
+void showCancelState(QPushButton* button, bool requested)
+{
+    if (requested) {
+        button->setText(QStringLiteral("Отмена…"));
+        button->setToolTip(QString());
+    } else {
+        button->setText(QStringLiteral("Отменить"));
+        button->setToolTip(QStringLiteral("Отменить операцию (Esc)"));
+    }
+    button->setEnabled(!requested);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_text(new QLabel(this))
     , m_bar(new QProgressBar(this))
-    , m_cancelButton(new QPushButton(QStringLiteral("Отменить"), this))
+    , m_cancelButton(new QPushButton(this))
 {
     setWindowTitle(QStringLiteral("Индикатор процесса"));
     setObjectName(QStringLiteral("progressWindow"));
@@ -31,10 +52,22 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
+    showCancelState(m_cancelButton, false);
+    // The caption after a click is shorter; the minimum width keeps the button from shrinking then.
+    m_cancelButton->setMinimumWidth(m_cancelButton->sizeHint().width());
     m_cancelButton->hide();
-    // The button only records the request; the operation stops only if it polls cancelRequested(),
-    // and start() resets the flag.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // The button only records the request and shows that it was taken; the operation stops only if
+    // it polls cancelRequested(), and start() resets the flag.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        showCancelState(m_cancelButton, true);
+        // Paints at once, because the operation may not return to the event loop for a while.
+        m_cancelButton->repaint();
+    });
+    // The shortcut belongs to the button, so Qt ignores Escape while the button is hidden or
+    // disabled. It is not set with setShortcut(), because setText() would clear it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_cancelButton);
+    connect(escape, &QShortcut::activated, m_cancelButton, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(m_text, 1);
@@ -56,6 +89,8 @@
 void ProgressWindow::start(const QString& text)
 {
     m_cancel = false;
+    // Also needed here and not only in finish(): start() may follow another start() directly.
+    showCancelState(m_cancelButton, false);
     m_text->setText(text);
     m_bar->setValue(0);
     // Centres on the primary screen's available area: 1920x1040 gives centre (959,519), minus the
@@ -79,6 +114,9 @@
 void ProgressWindow::finish()
 {
     hide();
+    // Only the look of the button is reset. The flag stays until the next start(), so the caller
+    // can still ask cancelRequested() after the window is gone.
+    showCancelState(m_cancelButton, false);
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
@@ -95,6 +133,7 @@
 // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
 void ProgressWindow::setPosition(int percent) { m_bar->setValue(std::clamp(percent, 0, 100)); }
 void ProgressWindow::setBarVisible(bool visible) { m_bar->setVisible(visible); }
+// Also switches Escape on and off, since the shortcut works only while the button is visible.
 void ProgressWindow::setCancelVisible(bool visible) { m_cancelButton->setVisible(visible); }
 QString ProgressWindow::text() const { return m_text->text(); }
 int ProgressWindow::position() const { return m_bar->value(); }
